The install layout tests compare the folder and file paths, but not the root those paths are built from. A layout could report a wrong or tidied root and still pass. The functions that build a path from a root the caller already holds are not checked directly either, although the update script relies on spellings a layout never produces. Please cover the root for desktop and drive destinations, the paths below a caller's own root, and the naming of the partial package file. Also tie the re-run script's fixed path to its upper-case root. Program behaviour must not change.

The table test builds an `InstallLayout` for each row and compares its destination, its folders and its files with the expected text. Its first check is on `layout.destination`, and the next ones are on `target_folder`, `download_folder` and `package_file`. `InstallLayout` also has a `root` member, documented as the desktop path as the shell reported it, or `c:` or `d:` for the drives. No check between those lines looks at that member.

That matters because `root` is a separate stored value. The other members hold finished paths, so a correct `target_folder` says nothing about what `root` contains. An `install_layout` that left `root` empty, or stripped a trailing backslash from it after building the paths, would satisfy the path comparisons. Code that reads `root` afterwards, which probably includes the update script, would then work with a different place than the one the files go to.

The second gap concerns `target_folder_in`, `download_folder_in`, `package_file_in` and `unpack_folder_in`. They exist for callers that already hold a root in the form they need, and the header says that the update script spells roots its own way. A layout's root is only ever a desktop path, `c:` or `d:`, so checking the layout cannot show what these functions do with another spelling. They need a table of their own, with the root as its input.

For the first gap I consider giving each row of the existing table an expected root. I decide against it, because the row already holds the answer: for the desktop it is the row's `desktop` text, and for a drive it is what `drive_root` returns. Repeating that text in every row adds another string to keep in step and no information. A single comparison in the test body covers the rows together, and the drive spellings are still pinned as literals in the drive root test.

In the same test body I also pass `layout.root` back into the four functions and compare the results with the layout's own members. The literal expectations stay, so this is no substitute for them. It states a second property, namely that a caller who starts from the layout's root arrives at the same places as one who reads the finished paths. `partial_package_file` gets the same treatment with `layout.package_file` as its argument.

One more desktop row is worthwhile: a desktop reported as `D:\`. It looks almost like the D drive destination, so it is where a careless implementation might confuse the two. Plain concatenation gives a target folder that starts with `D:\\`, with an upper-case letter and two backslashes, whereas the drive destination starts with `d:\`. The new row expects `layout.root` to be exactly `D:\`, and it expects the script in the download folder although a program folder of `E:\tools\` is supplied.

The new table for caller-held roots should contain spellings that somebody might be tempted to clean up. I choose an upper-case drive, a root that starts with an environment variable, a doubled percent sign as a batch file needs it, forward slashes, a trailing backslash and a non-ASCII folder. For `E:/tools` the target folder has to begin with `E:/tools\`, mixed separators included. For `E:\tools\` it has to begin with `E:\tools\\`. The expected values are full literals, because computing them from the header's name constants would let a changed constant pass unnoticed.

A worked example shows the difference. Suppose `install_layout` stored `C:` in `root` for the C drive while it still built the paths from `c:`. In the present failing-lookup test, the layout for `Destination::CDrive` is compared only by `package_file`, which would still start with `c:\`, so that test passes. With the new check there, `drive.root` is compared with `c:`, and the upper-case `C:` fails as different text. The comparison is case-sensitive, as the paths already require.

The drive root test is the natural place to connect `drive_root` with the layout. At present it loops over the two drives and compares only the function's result with `c:` and `d:`. I let the same loop build a layout for each drive and compare its `root` with the same literal. The fake desktop source there answers a path on `D:`, and its count must still be zero afterwards, since the header promises no desktop lookup for a drive.

In the test that moves the desktop between two layouts, the second layout is checked through its `package_file`. I also expect its `root` to be `D:\Moved\Desktop`. That rules out a root kept from the first lookup beside paths made from the second one, which is the kind of mismatch that building a layout once per use is meant to prevent. The extra comparison reads a member only, so it cannot disturb the lookup count of 2 that is asserted right after it.

The re-run script test compares `rerun_script_file` with one literal, and its comment says that the upper-case `C:` makes the text differ from what `drive_root` gives. The header already names that root as `kRerunRoot`. I keep the literal and add that the script path is the download folder below `kRerunRoot` plus the script's file name. A further check states that this download folder and the C drive destination's are unequal as text, so the claim in the comment is actually tested.

For `partial_package_file` the point is that the suffix is appended to the whole path and does not replace an extension. A package path of `package.exe` must give `package.exe.partial`, not `package.partial`. A folder such as `E:\v1.2` with an extensionless file inside shows that a dot in the folder name has no influence: `E:\v1.2\package` becomes `E:\v1.2\package.partial`. These cases do not need a layout, so a small local array like the one for the drive roots is sufficient.

I deliberately leave out an empty root. Concatenation would probably give a path that starts with a backslash, but the header describes a root as something the caller already holds in the form it needs, and an empty one does not fit that description. Pinning it would turn an accident into a promise. Every row I do include follows from the documented rule of plain concatenation.

The existing checks keep their expectations, and no program code has to change. The second parameter type needs its own `PrintTo`, for the same reason as the first: a failing case should be shown by its name and not as raw bytes. The introductory comment at the top describes which tables and tests there are, so it has to mention the second table, the re-run script and the partial file's name as well. No further include is needed, because the functions and constants come from the layout header.

@@ -3,9 +3,10 @@
  * paths, and how a program path yields its folder. A fake desktop source and a fixed program path
  * answer in place of the system and count their calls, so the tests pin down who is consulted as
  * well as the resulting text. The table cases build a layout first and hand it on to
- * update_script_file; the tests after it cover repeated and failing lookups, the drive roots and
- * the cut at the last backslash. Paths are compared as exact text, so a doubled backslash or the
- * case of a drive letter counts.
+ * update_script_file; a second table gives the path functions a root in the caller's own spelling.
+ * The tests after them cover repeated and failing lookups, the drive roots, the re-run script, the
+ * partial file's name and the cut at the last backslash. Paths are compared as exact text, so a
+ * doubled backslash or the case of a drive letter counts.
  */
 #include "logic/install_layout.h"
 
@@ -61,6 +62,22 @@
 
 class InstallLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
+// A root as a caller may spell it, and the paths below it. No destination and no desktop belong to
+// it: the functions under test get the root and nothing else.
+struct RootCase {
+  const char* name;
+  Text root;
+  Text target_folder;
+  Text download_folder;
+  Text package_file;
+  Text unpack_folder;
+};
+
+// Shows a failing case by its name, as the overload for LayoutCase does.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+class PathsBelowRootTable : public ::testing::TestWithParam<RootCase> {};
+
 TEST_P(InstallLayoutTable, BuildsEveryPathByPlainConcatenation) {
   const LayoutCase& c = GetParam();
   FakeDesktopFolderSource desktop(c.desktop);
@@ -71,6 +88,9 @@
 
   const InstallLayout layout = install_layout(c.destination, desktop);
   EXPECT_EQ(layout.destination, c.destination);
+  // The root is the desktop path exactly as the source reported it, or the drive's letter and colon.
+  // It is stored apart from the paths, so correct paths alone would not prove it.
+  EXPECT_EQ(layout.root, c.destination == Destination::Desktop ? c.desktop : drive_root(c.destination));
   EXPECT_EQ(layout.target_folder, c.expected.target_folder);
   EXPECT_EQ(layout.download_folder, c.expected.download_folder);
   EXPECT_EQ(layout.package_file, c.expected.package_file);
@@ -78,6 +98,12 @@
   // c:\qiro_plakor\_download\qiro_plakor.exe.partial, so both lie in the same folder.
   EXPECT_EQ(layout.partial_package_file, c.expected.package_file + u".partial");
   EXPECT_EQ(layout.unpack_folder, c.expected.unpack_folder);
+  // A caller that starts from the layout's root arrives at the same places as the layout itself.
+  EXPECT_EQ(target_folder_in(layout.root), layout.target_folder);
+  EXPECT_EQ(download_folder_in(layout.root), layout.download_folder);
+  EXPECT_EQ(package_file_in(layout.root), layout.package_file);
+  EXPECT_EQ(partial_package_file(layout.package_file), layout.partial_package_file);
+  EXPECT_EQ(unpack_folder_in(layout.root), layout.unpack_folder);
   // This must stay the only use of the executable in the test, and come before the count is
   // checked: the drives expect exactly one request.
   EXPECT_EQ(update_script_file(layout, executable), c.expected.update_script_file);
@@ -114,6 +140,15 @@
                     u"\\\\server\\share\\\\qiro_plakor\\_download\\qiro_plakor.exe",
                     u"\\\\server\\share\\\\qiro_plakor\\_download\\qiro_plakor",
                     u"\\\\server\\share\\\\qiro_plakor\\_download\\update.bat"}},
+        // A desktop at the root of D: is still the desktop and not the D drive destination: letter and
+        // backslash stay as the shell gives them, and the script stays out of the program folder.
+        LayoutCase{"DesktopAtDriveRoot",
+                   Destination::Desktop,
+                   u"D:\\",
+                   u"E:\\tools\\",
+                   {u"D:\\\\qiro_plakor", u"D:\\\\qiro_plakor\\_download",
+                    u"D:\\\\qiro_plakor\\_download\\qiro_plakor.exe", u"D:\\\\qiro_plakor\\_download\\qiro_plakor",
+                    u"D:\\\\qiro_plakor\\_download\\update.bat"}},
         LayoutCase{"CDriveScriptInProgramFolder",
                    Destination::CDrive,
                    u"C:\\Users\\A B\\Desktop",
@@ -139,6 +174,59 @@
                    {u"d:\\qiro_plakor", u"d:\\qiro_plakor\\_download", u"d:\\qiro_plakor\\_download\\qiro_plakor.exe",
                     u"d:\\qiro_plakor\\_download\\qiro_plakor", u"update.bat"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The caller already holds the root in the form it needs, so nothing about it may be tidied: not
+// the case of the letter, not a slash and not a percent sign.
+TEST_P(PathsBelowRootTable, AppendsTheFixedNamesToTheRootAsGiven) {
+  const RootCase& c = GetParam();
+  EXPECT_EQ(target_folder_in(c.root), c.target_folder);
+  EXPECT_EQ(download_folder_in(c.root), c.download_folder);
+  EXPECT_EQ(package_file_in(c.root), c.package_file);
+  EXPECT_EQ(unpack_folder_in(c.root), c.unpack_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, PathsBelowRootTable,
+    ::testing::Values(
+        RootCase{"UpperCaseDrive",
+                 u"C:",
+                 u"C:\\qiro_plakor",
+                 u"C:\\qiro_plakor\\_download",
+                 u"C:\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"C:\\qiro_plakor\\_download\\qiro_plakor"},
+        // A variable is left for the command interpreter to expand.
+        RootCase{"EnvironmentVariable",
+                 u"%USERPROFILE%\\Desktop",
+                 u"%USERPROFILE%\\Desktop\\qiro_plakor",
+                 u"%USERPROFILE%\\Desktop\\qiro_plakor\\_download",
+                 u"%USERPROFILE%\\Desktop\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"%USERPROFILE%\\Desktop\\qiro_plakor\\_download\\qiro_plakor"},
+        // A percent sign doubled for a batch file stays doubled.
+        RootCase{"DoubledPercent",
+                 u"E:\\100%%",
+                 u"E:\\100%%\\qiro_plakor",
+                 u"E:\\100%%\\qiro_plakor\\_download",
+                 u"E:\\100%%\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"E:\\100%%\\qiro_plakor\\_download\\qiro_plakor"},
+        RootCase{"ForwardSlashes",
+                 u"E:/tools",
+                 u"E:/tools\\qiro_plakor",
+                 u"E:/tools\\qiro_plakor\\_download",
+                 u"E:/tools\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"E:/tools\\qiro_plakor\\_download\\qiro_plakor"},
+        RootCase{"TrailingBackslash",
+                 u"E:\\tools\\",
+                 u"E:\\tools\\\\qiro_plakor",
+                 u"E:\\tools\\\\qiro_plakor\\_download",
+                 u"E:\\tools\\\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"E:\\tools\\\\qiro_plakor\\_download\\qiro_plakor"},
+        RootCase{"Japanese",
+                 u"E:\\デスクトップ",
+                 u"E:\\デスクトップ\\qiro_plakor",
+                 u"E:\\デスクトップ\\qiro_plakor\\_download",
+                 u"E:\\デスクトップ\\qiro_plakor\\_download\\qiro_plakor.exe",
+                 u"E:\\デスクトップ\\qiro_plakor\\_download\\qiro_plakor"}),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 // The steps build on each other: two desktop layouts make two lookups, and everything after them
 // must leave the count at two.
@@ -151,6 +239,8 @@
   desktop.set_path(u"D:\\Moved\\Desktop");
   const InstallLayout moved = install_layout(Destination::Desktop, desktop);
   EXPECT_EQ(moved.package_file, u"D:\\Moved\\Desktop\\qiro_plakor\\_download\\qiro_plakor.exe");
+  // The root comes from the same lookup as the paths.
+  EXPECT_EQ(moved.root, u"D:\\Moved\\Desktop");
   EXPECT_EQ(desktop.calls(), 2);
 
   // The layout keeps what the one lookup gave: its script path asks no more.
@@ -174,7 +264,9 @@
   FakeDesktopFolderSource desktop;
   desktop.set_failing();
   EXPECT_THROW(install_layout(Destination::Desktop, desktop), OsError);
-  EXPECT_EQ(install_layout(Destination::CDrive, desktop).package_file, u"c:\\qiro_plakor\\_download\\qiro_plakor.exe");
+  const InstallLayout drive = install_layout(Destination::CDrive, desktop);
+  EXPECT_EQ(drive.root, u"c:");
+  EXPECT_EQ(drive.package_file, u"c:\\qiro_plakor\\_download\\qiro_plakor.exe");
 }
 
 // The one place the drive destinations are spelt: the layout above and the
@@ -184,7 +276,13 @@
     Destination destination;
     Text root;
   } cases[] = {{Destination::CDrive, u"c:"}, {Destination::DDrive, u"d:"}};
-  for (const auto& c : cases) EXPECT_EQ(drive_root(c.destination), c.root);
+  // The desktop lies on D: here, yet a drive layout takes its root from drive_root and never asks.
+  FakeDesktopFolderSource desktop(u"D:\\Moved\\Desktop");
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_root(c.destination), c.root);
+    EXPECT_EQ(install_layout(c.destination, desktop).root, c.root);
+  }
+  EXPECT_EQ(desktop.calls(), 0);
   // The desktop's place is known only from a lookup, so asking for its root is a mistake in the
   // calling code and gets a logic_error instead of an empty text.
   EXPECT_THROW(drive_root(Destination::Desktop), std::logic_error);
@@ -194,6 +292,26 @@
 // upper case where drive_root gives c:, so comparing the two as text finds them different.
 TEST(InstallLayout, RerunScriptPathIsFixedWithUpperCaseDrive) {
   EXPECT_EQ(rerun_script_file(), u"C:\\qiro_plakor\\_download\\update.bat");
+  // It is the update script's name in the download folder below the re-run's own root.
+  EXPECT_EQ(rerun_script_file(), download_folder_in(kRerunRoot) + u"\\" + kUpdateScriptFileName);
+  EXPECT_NE(download_folder_in(kRerunRoot), download_folder_in(drive_root(Destination::CDrive)));
+}
+
+// The suffix goes after the whole path: it replaces no extension, and a dot in a folder's name
+// makes no difference.
+TEST(InstallLayout, PartialPackageFileIsThePackagePathWithASuffix) {
+  const struct {
+    Text package_path;
+    Text partial;
+  } cases[] = {
+      {u"package.exe", u"package.exe.partial"},
+      {u"E:\\tools\\package", u"E:\\tools\\package.partial"},
+      {u"E:\\v1.2\\package", u"E:\\v1.2\\package.partial"},
+      {u"E:\\デスクトップ\\package.exe", u"E:\\デスクトップ\\package.exe.partial"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partial_package_file(c.package_path), c.partial) << text_to_utf8(c.package_path);
+  }
 }
 
 TEST(ProgramFolder, KeepsEverythingUpToTheLastBackslash) {
